When the folder scan test fails, its output gives only numbers: how many plug-ins failed to load, how many image loaders exist and how many archive formats exist. It does not say which plug-ins the two hosts hold, so the reader has to guess which one was wrongly accepted or rejected. A failed count after either scan of the plug-in folder should show what both hosts contain at that moment.

The scan test compares the result of SpiScanFolder with 2 when both kinds are allowed, and then compares the sizes of the image records and the archive formats. A second scan, with archives not allowed, is compared with 3. The first three checks carry no message, and the fourth says only that the archive plug-in is not allowed. A failure count is a sum over the whole folder, so a wrong one says that the number of plug-ins that loaded is off, but not which ones they are.

The second scan is the weaker case, because no check looks at the hosts between that scan and the unloading of the image type. Suppose that the archive plug-in is let in by mistake. The scan then returns 2, and today the output is the expected 3, the actual 2 and the fixed text. With the contents added, the same failure also shows an entry of type 3 under the archive formats, which points at the wrongly accepted plug-in. If the scan returns 4 because the image plug-in fails as well, the image loader line is empty, which tells that case apart from the first one.

The hosts already keep what is needed: each image loader record and each archive format record has a type and a type string. I therefore build the text from those records in a helper of the test fixture, HostContents, and stream it into the four checks. The alternative is to load every plug-in of the folder again on a failure and print its code. That would register plug-ins a second time and change the very hosts that the following checks examine, so I prefer a helper that only reads. The helper belongs in SpiPluginLoaderTest because it needs both m_images and m_vfs, and this way the shared base fixture stays as it is.

The timing of the call matters. The GoogleTest macros evaluate the streamed message only when the comparison has failed, and by then the scan has already run. HostContents therefore describes the hosts after the scan, and a passing test does not build the text. The type string of a format is a plain pointer that probably belongs to the adapter, so it has to be copied while the format is still registered. HostContents copies it into a std::string at once, and in each of the four checks this happens before the types are unloaded. Each host gets its own line with its label, so an empty host appears as a label with nothing after it.

The file system may list formats of its own beside the plug-in's, and I leave them in the text with their types, since the size check compares against a count that includes them. The expected values 2, 1, formats + 1 and 3 stay as they are, and so does the existing text about the archive plug-in. The change affects only what a failure prints, so it needs no test of its own.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class SpiPluginLoaderTest : public SpiTestBase {};
+class SpiPluginLoaderTest : public SpiTestBase {
+protected:
+    // What both hosts hold now, one line each, for the message of a failed check: a wrong count
+    // alone does not say which plug-in is missing or should not be there.
+    std::string HostContents() {
+        std::string text = "\n  image loaders:";
+        for (const ImageLoaderRecord& record : m_images.Records()) {
+            text += DescribeRecord(record.type, record.typeString);
+        }
+        text += "\n  archive formats:";
+        for (const ArchiveFormatRecord& record : m_vfs.Formats()) {
+            text += DescribeRecord(record.type, record.typeString);
+        }
+        return text;
+    }
+
+private:
+    static std::string DescribeRecord(std::int32_t type, const std::string& typeString) {
+        return " [type " + std::to_string(type) + ", " + typeString + "]";
+    }
+};
 
 struct LoadCase {
     const char* what;
@@ -151,14 +171,16 @@
     const std::size_t formats = m_vfs.Formats().size();
     // The result is the number of failures, and the two good plug-ins are registered in spite of
     // them.
-    EXPECT_EQ(2, SpiScanFolder(plugins.Path().c_str(), 1, 1));
-    EXPECT_EQ(1u, m_images.Records().size());
-    EXPECT_EQ(formats + 1, m_vfs.Formats().size());
+    EXPECT_EQ(2, SpiScanFolder(plugins.Path().c_str(), 1, 1))
+        << "both kinds are allowed" << HostContents();
+    EXPECT_EQ(1u, m_images.Records().size()) << HostContents();
+    EXPECT_EQ(formats + 1, m_vfs.Formats().size()) << HostContents();
     // Both types are unloaded so that the second scan starts with empty hosts.
     m_images.Unload(kSpiImageType);
     m_vfs.UnloadAdlByType(kSpiArchiveType);
     // The two broken plug-ins and the archive plug-in that is now refused.
-    EXPECT_EQ(3, SpiScanFolder(plugins.Path().c_str(), 0, 1)) << "the archive plug-in is not allowed";
+    EXPECT_EQ(3, SpiScanFolder(plugins.Path().c_str(), 0, 1))
+        << "the archive plug-in is not allowed" << HostContents();
     m_images.Unload(kSpiImageType);
     // A folder path that is too long gives -1, which cannot be mistaken for a count of failures.
     EXPECT_EQ(-1, SpiScanFolder(std::string(300, 'f').c_str(), 1, 1));
